The symbol search takes one character number such as "U+00B0", but a text that names a range of numbers finds nothing. Someone who knows that the arrows start at U+2190 has to enter each number separately or guess words from the names. A text such as "U+2190-U+21FF" or "U+2190..U+21FF" should give the visible characters from the first number to the last, in order and within the existing limit on results. The second "U+" may be left out, and a range that runs backwards finds nothing. Single characters, single numbers and name searches should keep their results.

The search understands two kinds of text today: words to match against Unicode names, and a text that means one character. The second kind is decided by meant_character, which accepts a single code point or a "U+" number. A range is neither of these, although it is the natural next thing to enter for somebody who already works with numbers, for example from a code chart.

The cause is in how the digits are read. After the "U+" check, meant_character hands everything from the third character on to odWholeNumber with base 16. That function accepts a text only if the whole of it is a number. For "U+2190-U+21FF" it receives "2190-U+21FF", stops at the hyphen and returns nothing. The name search cannot help either, because Unicode names contain no plus sign. The result is therefore an empty vector, the same as for a typing error.

With a range understood, "U+2190-U+2193" gives four characters: U+2190, U+2191, U+2192 and U+2193. The shorter form "U+2190..2193" gives the same four. I accept two dots because the Unicode data files write ranges that way, and the hyphen because it is what most people type. Neither can be confused with part of a hexadecimal number, so the text before the separator is still read as strictly as a single number is now.

I considered letting meant_character return several characters, but its result has a particular role: the one character is placed at the front of the name matches. A range has no name matches to stand in front of, so it is a different kind of answer. I prefer a separate function, meant_range, which find_characters asks first. When it recognises a range, the characters are returned at once and the names are not enumerated, since that pass could add nothing for such a text. When it does not, the code continues with the same words and the same meant_character call as before.

Both functions need to recognise the "U+" prefix and to turn digits into a code point. I move these two steps into small helpers, starts_as_number and character_of_digits, so that the check against UCHAR_MAX_VALUE exists once. The rule for a single number stays the same: either case of the letter U, hexadecimal digits with nothing after them, and no result above the highest code point. Each end of a range passes the same test, so "U+10FFF0-U+110000" is not a range and finds nothing.

The characters of a range go through is_visible, just as a name match does in take_name. This matters because the dialog should not offer blanks, control codes or private-use characters just because they lie between two numbers. "U+0020-U+007E" therefore starts at U+0021 and gives 94 characters, while "U+E000-U+E0FF" gives none. This agrees with the existing tests, which expect nothing for "U+E100" and "U+0007".

The limit needs attention, because a range can be far larger than any useful search. "U+4E00-U+9FFF" covers more than twenty thousand ideographs, so the loop stops once kMostFound characters have been collected. With the limit at 2000, that search ends at U+55CF. The limit counts visible characters and not numbers tried, so a long stretch of unassigned code points at the start does not use it up. Even "U+0000-U+10FFFF" costs at most one is_visible call per code point, and in practice the loop ends much earlier.

A range that runs backwards could be turned around, but I leave it empty. If the dialog searches while the user types, which it probably does, "U+2190-21FF" passes through "U+2190-2" and "U+2190-21" on the way. Swapping the ends would briefly fill the list with characters from near the start of Unicode, which nobody asked for. The loop condition already gives nothing when the first number is greater than the last, so this needs no special check. An unfinished text such as "U+2190-" also finds nothing, because an empty string is not a number.

The signature of find_characters does not change, and CSymbolDlg simply receives the vector it stores already, in the order of the numbers. The comment at the top of the file describes which texts are understood, so it has to mention ranges as well. The comment in the header describes only single numbers, and it should probably gain a sentence later.

Tests should pin down both separators, the optional second "U+", and a lower-case "u+". They should also check that both ends are included, that a range with one number at both ends gives one character, and that a backwards range is empty. A range over the private-use area should give nothing, and one over the ideographs should give exactly kMostFound characters. The existing checks for "U+", for single numbers and for names guard the rest.

@@ -2,8 +2,9 @@
  * Looks characters up by their Unicode names through ICU. A search text is upper-cased, split into
  * words, and matched against each name that u_enumCharNames passes to take_name, which collects
  * visible matches until kMostFound is reached. A text that is a single character, or a "U+"
- * number, puts that character at the front of the results. The labels and the UTF-16 conversion
- * are used for showing and for inserting the chosen character.
+ * number, puts that character at the front of the results. A text that is a range of such numbers
+ * gives the visible characters of the range, up to the same limit, and no names are searched. The
+ * labels and the UTF-16 conversion are used for showing and for inserting the chosen character.
  */
 #include "ui/dialogs/character_names.h"
 
@@ -58,6 +59,22 @@
   }
 };
 
+/// The characters from one number to another, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+
+  /// The visible ones in the order of their numbers, at most kMostFound. A range that runs backwards
+  /// has none.
+  std::vector<char32_t> visible() const {
+    std::vector<char32_t> found;
+    for (char32_t each = first; each <= last && found.size() < kMostFound; ++each) {
+      if (is_visible(each)) found.push_back(each);
+    }
+    return found;
+  }
+};
+
 UBool take_name(void* search, UChar32 code, UCharNameChoice, const char* name, std::int32_t length) {
   auto& running = *static_cast<NameSearch*>(search);
   const auto character = static_cast<char32_t>(code);
@@ -67,6 +84,17 @@
   return running.found.size() < kMostFound;
 }
 
+bool starts_as_number(std::string_view text) {
+  return text.starts_with("U+") || text.starts_with("u+");
+}
+
+/// The character whose number the digits after "U+" are. They are read as hexadecimal, so "00B0"
+/// gives 0xB0. Anything beyond the highest code point gives nothing.
+std::optional<char32_t> character_of_digits(std::string_view digits) {
+  const auto number = odWholeNumber<unsigned>(digits, 16);
+  return number && *number <= UCHAR_MAX_VALUE ? std::optional<char32_t>(*number) : std::nullopt;
+}
+
 /// The character that a text is, or whose number it is.
 std::optional<char32_t> meant_character(std::u16string_view text) {
   std::size_t length = 0;
@@ -74,12 +102,23 @@
   U16_NEXT(text.data(), length, text.size(), character);
   // Only a text that is exactly one code point counts as that character.
   if (length == text.size()) return static_cast<char32_t>(character);
-  const std::string digits = odToUtf8(text);
-  if (!digits.starts_with("U+") && !digits.starts_with("u+")) return {};
-  // The digits after "U+" are read as hexadecimal, so "U+00B0" gives 0xB0. Anything beyond the
-  // highest code point gives nothing.
-  const auto number = odWholeNumber<unsigned>(std::string_view(digits).substr(2), 16);
-  return number && *number <= UCHAR_MAX_VALUE ? std::optional<char32_t>(*number) : std::nullopt;
+  const std::string written = odToUtf8(text);
+  if (!starts_as_number(written)) return {};
+  return character_of_digits(std::string_view(written).substr(2));
+}
+
+/// The range that a text is: "U+2190-U+21FF" or "U+2190..U+21FF". The second "U+" may be missing.
+std::optional<CharacterRange> meant_range(std::string_view text) {
+  if (!starts_as_number(text)) return {};
+  for (const std::string_view separator : {"..", "-"}) {
+    const std::size_t at = text.find(separator);
+    if (at == text.npos) continue;
+    const std::string_view end = text.substr(at + separator.size());
+    const auto first = character_of_digits(text.substr(2, at - 2));
+    const auto last = character_of_digits(end.substr(starts_as_number(end) ? 2 : 0));
+    if (first && last) return CharacterRange{*first, *last};
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,7 +140,10 @@
 }
 
 std::vector<char32_t> find_characters(std::u16string_view text) {
-  NameSearch search{words_of(upper_ascii(odToUtf8(text))), {}};
+  const std::string written = odToUtf8(text);
+  // No name contains a "+", so a range needs no search through the names.
+  if (const auto range = meant_range(written)) return range->visible();
+  NameSearch search{words_of(upper_ascii(written)), {}};
   if (search.words.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   // The end is exclusive, so every code point is offered.
